The soft shadows demo always draws its shadows with one fixed filter width, chosen at set-up. A viewer therefore never sees what the filtering does, or how the picture looks without it. While the demo's window is in front, holding the up arrow should soften the shadows gradually, holding the down arrow should sharpen them until the filter has no width, and Home should restore the standard width. Wider filtering must not be allowed to darken lit slopes with false self-shadowing. Show the current width on screen whenever it differs from the standard one. A viewer who presses nothing should see today's picture.

The width of the shadow filter is decided once. During set-up the lighting shader gets `filter_scale` as the literal 0.002, next to its two sampler units. The comment there says that the taps lie inside the unit circle, so the filter reaches at most 0.002 of the map's width, about 2 of its 1024 texels. The state keeps two orbit angles but no filter width, and `Animate` ignores its slot argument. So the quantity this demo is about cannot be changed while it runs.

I want the width to be a value of the run that the viewer can move. It belongs in `SoftShadowsState` beside the angles, because it has the same lifetime: a new run starts again from the standard width. The uniform already exists in the shader, so the GLSL text can stay as it is. What I need is a way to read the keys, a place to hand over the value, and a correction in the depth pass, which is easy to overlook.

For input I choose `GetAsyncKeyState`. Handling key messages would mean changing the window procedure, which is not this file's job, and the window belongs to the interface thread. Polling from the demo thread needs no message queue. Its drawback is that it reports keys whichever window they are meant for, so I compare `GetForegroundWindow` with the slot's window first and leave the width alone when they differ. I cast the handle with `reinterpret_cast`, because `WindowHandle` is probably a plain pointer type of the program's own. Whether the launcher already gives the arrow keys or Home a meaning in demo windows still has to be checked.

A held key changes the width continuously and in proportion to `dtMs`, so the speed does not depend on the frame rate. The alternative is a fixed step per key press, but that needs the previous state of each key and makes the transition jump. With a rate of 0.004 per second and a range from 0 to 0.008, the whole range takes two seconds. I combine the two arrows into one direction before multiplying. Holding both then gives a direction of exactly zero and leaves the value unchanged, with no rounding residue from adding and subtracting a step.

The limits follow from the filter itself. At 0, each tap looks up the same point, so the average of the twelve equals a single comparison and the edge is as sharp as the map allows. The upper end is four times the standard width, which reaches about 8 texels. Twelve taps cannot cover much more without probably showing as separate edges, so I see no use in a larger maximum. Home returns the starting constant itself rather than approaching it, which matters because I later compare against that constant for equality.

The uniform has to be set in `Frame`, not where the keys are read. The animation callback runs outside the engine lock, while the frame callback runs under it with the render window current, and setting a uniform is an OpenGL call. `mvGpuShader` documents that uniforms apply to the bound program, so I bind, set and unbind once before the loop over the lights. One setting serves both lights. Setting it in every frame costs very little and saves a "changed" flag. The call in set-up then becomes redundant and should go, with a short comment saying who supplies the value.

The depth pass needs attention too. It draws with `glPolygonOffset(2.0f, 4.0f)`, whose first argument scales with the slope of the surface. The filter compares one depth against texels at some distance from the point. On a surface that is steep as seen from the light, the stored depth changes from texel to texel, so the error grows with that distance. A slope factor of 2 suits a reach of about 2 texels. At a reach of 8 texels the outer taps would find the surface in front of itself, and lit slopes would darken.

So the slope factor should grow with the width. Above the standard width I multiply 2 by the ratio of the current width to the starting one, and at or below it I keep exactly 2. I do not reduce it for narrow filters, since even a single comparison needs some offset against dark bands. The constant part stays at 4. The price is that shadows move slightly away from their casters at large widths, but there the edge is blurred by a similar amount anyway.

Take a viewer who holds the up arrow for 500 milliseconds from the start. Today this has no effect: the width stays 0.002 and the slope factor 2. With the change, the width rises by 0.002 to about 0.004, the reach becomes about 4 texels, the slope factor becomes about 4, and the screen reports 200%. If the viewer instead holds the down arrow for a full second, the plain sum would be -0.002. It is limited to 0, the slope factor stays 2, and the screen reports 0%.

The viewer also needs to know the current setting. I add a text line under the triangles line, at height 90, showing the width as a percentage of the standard one together with the keys. It appears only while the width differs from the standard one. A permanent line would advertise the keys better, but it would also alter the picture for everyone, including any check that reads pixels. The fonts' line height probably leaves enough room between 70 and 90, which is worth a look on screen.

With no key pressed, nothing in the picture should move. The width is still 0.002, `SlopeOffsetFor` returns its constant of 2 without any division, and the extra text is not drawn. The tests hold the orbits at fixed angles through `SetSoftShadowsFixedAngles`, and that hook keeps its meaning because the width is independent of the angles. A long first frame is harmless too, because the result is always limited to the range.

A test should pin down the untouched case first: at fixed angles and without input, the picture matches the standard filter and has no extra line. Next come the limits, where holding either arrow for longer than two seconds ends at 400% or 0%. Home should then remove the line again, which shows that the exact starting value is back. Finally, keys pressed while another window is in front must leave the width alone. The key cases need simulated input and a foreground window, so they probably suit a manual check better than an automated one.

@@ -41,6 +41,15 @@
 constexpr GLenum kTexture0 = 0x84C0;
 constexpr GLenum kTexture1 = 0x84C1;
 constexpr GLfloat kGroundAnisotropy = 16.0f;
+// The shadow filter's width as a part of the map's width. The taps lie inside the unit circle, so
+// the starting width reaches at most about 2 of the map's 1024 texels and the largest about 8.
+// Twelve taps cannot cover much more without showing as separate edges.
+constexpr float kFilterScaleStart = 0.002f;
+constexpr float kFilterScaleMax = 0.008f;
+// The change in one second while a key is held, so the whole range takes two seconds.
+constexpr float kFilterScaleRate = 0.004f;
+// The slope factor of the depth pass's polygon offset, for the starting width and below.
+constexpr float kShadowSlopeOffset = 2.0f;
 
 // ftransform gives the same position here as in the lighting shader, so the depths of both passes
 // match exactly and the GL_LEQUAL test in Frame can succeed.
@@ -129,7 +138,33 @@
   mvMaterial* materials[3] = {};
   float cameraAngle = 0;
   float lightAngle = 0;
+  // The shadow filter's width: Animate changes it and Frame hands it to the lighting shader.
+  float filterScale = kFilterScaleStart;
 };
+
+bool KeyHeld(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// The filter width after dtMs more milliseconds: the up arrow widens it, the down arrow narrows it
+// (0 gives hard shadows) and Home restores the starting width. GetAsyncKeyState reports keys
+// whichever window they are meant for, so they count only while the demo's window is in front.
+float FilterScaleFromKeys(const DemoSlot& slot, float scale, std::uint32_t dtMs) {
+  if (GetForegroundWindow() != reinterpret_cast<HWND>(slot.window)) return scale;
+  if (KeyHeld(VK_HOME)) return kFilterScaleStart;
+  // Both arrows together give 0 and leave the width exactly as it is.
+  float direction = 0.0f;
+  if (KeyHeld(VK_UP)) direction += 1.0f;
+  if (KeyHeld(VK_DOWN)) direction -= 1.0f;
+  scale += direction * kFilterScaleRate * static_cast<float>(dtMs) * 0.001f;
+  if (scale < 0.0f) return 0.0f;
+  return scale > kFilterScaleMax ? kFilterScaleMax : scale;
+}
+
+// The slope factor of the polygon offset for a filter width. It grows in step with a width above
+// the starting one; narrower filters keep the full factor, which a single comparison needs too.
+float SlopeOffsetFor(float filterScale) {
+  if (filterScale <= kFilterScaleStart) return kShadowSlopeOffset;
+  return kShadowSlopeOffset * (filterScale / kFilterScaleStart);
+}
 
 using ActiveTextureFn = void(WINAPI*)(GLenum);
 using GenerateMipmapFn = void(WINAPI*)(GLenum);
@@ -242,9 +277,7 @@
   st->phongShader->bind();
   st->phongShader->setUniform1i("shadowMap", 1);
   st->phongShader->setUniform1i("colorMap", 0);
-  // The taps lie inside the unit circle, so the filter reaches at most 0.002 of the map's width,
-  // about 2 of its 1024 texels.
-  st->phongShader->setUniform1f("filter_scale", 0.002f);
+  // filter_scale is set by Frame, since the viewer can change it while the demo runs.
   st->phongShader->unbind();
 
   std::string targetError;
@@ -401,8 +434,10 @@
 // Advances the camera by 10 and the lights by 20 degrees a second. The light positions are written
 // to the state first and then to the lights, and Frame aims the shadow camera from the same
 // values.
-void Animate(DemoSlot&, EngineRun& run, std::uint32_t dtMs) {
+void Animate(DemoSlot& slot, EngineRun& run, std::uint32_t dtMs) {
   auto* st = static_cast<SoftShadowsState*>(run.demoState);
+  // Only the number changes here. The shader gets it in Frame, where the context may be used.
+  st->filterScale = FilterScaleFromKeys(slot, st->filterScale, dtMs);
   st->cameraAngle = AdvanceOrbit(st->cameraAngle, 10, dtMs);
   st->lightAngle = AdvanceOrbit(st->lightAngle, 20, dtMs);
   // Comes after the advance, so fixed angles override the elapsed time and give the same view at
@@ -455,6 +490,11 @@
   // Taken once before the loop: both lights need the viewer's matrix, and the shadow camera is
   // applied in between.
   const mvMat4 cameraView = run.camera->getViewMatrix();
+  // Both lights use the same filter width. A uniform goes to the bound program, so the lighting
+  // shader is bound just for this call.
+  st->phongShader->bind();
+  st->phongShader->setUniform1f("filter_scale", st->filterScale);
+  st->phongShader->unbind();
   for (ShadowLight& l : st->lights) {
     // Depth pass from the light into the shadow map.
     st->shadowTarget->activate();
@@ -481,7 +521,9 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pushes the stored depths slightly away from the light, more on steep surfaces. Without it a
     // lit surface would often compare as lying behind itself and show dark bands.
-    glPolygonOffset(2.0f, 4.0f);
+    // A wider filter compares the same depth with texels farther away, where a sloping surface
+    // may be nearer to the light, so the slope part follows the filter's width.
+    glPolygonOffset(SlopeOffsetFor(st->filterScale), 4.0f);
     SetPass(*st, nullptr, false, false);
     run.scene->renderPass(MV_PASS_OPAQUE);
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -535,6 +577,13 @@
     char line[64];
     FormatTrianglesLine(line, sizeof line, run.polygons);
     run.font->drawText(5, 70, 1, 1, 1, line);
+    // Shown only while the width differs from the starting one, which Home restores exactly.
+    if (st->filterScale != kFilterScaleStart) {
+      const int percent = static_cast<int>(st->filterScale / kFilterScaleStart * 100.0f + 0.5f);
+      const std::string filterLine =
+          "Shadow filter=" + std::to_string(percent) + "% (arrow up, arrow down, Home)";
+      run.font->drawText(5, 90, 1, 1, 1, filterLine.c_str());
+    }
   }
 }
 
